The check that decides whether an armed fault strikes an image block serves two callers' needs through a bare boolean. At the call sites, true and false say nothing about which faults are meant, and inside, one conditional expression picks between two opposite tests. Blocks crossing the bus and blocks being programmed should each have a check that says what it looks for, with the skip count handled in one place. Which block gets struck, when a fault is disarmed and what the host sees must stay exactly as they are, because tests depend on that counting.

The function take_block_fault answers two different questions. Called with false, it asks whether a data fault, meaning ModelCardFaultDataTimeout, ModelCardFaultDataCrc or ModelCardFaultVanish, strikes a block that is crossing the bus. Called with true, it asks whether ModelCardFaultPowerCut strikes a block that is being programmed. The two questions share no fault kind, and what they have in common is the countdown of card.fault_skip and the disarming of card.fault.

The awkward part is how the question is chosen. The condition is programming ? f != ModelCardFaultPowerCut : !data, so one branch is a negated comparison, the other is a negated flag computed a few lines earlier, and both mean "not my kind of fault, leave". To check that a power cut is not used up by bus traffic, I have to work out the ternary and then match true and false to the callers. At the call sites, take_block_fault(false) and take_block_fault(true) give no hint of which is which.

The return type also promises too much for one caller. The programming side can only get ModelCardFaultNone or ModelCardFaultPowerCut, yet it receives a ModelCardFault and compares it with the one value it could have asked about. That is a yes or no question, and a bool expresses it directly. The bus side really needs the fault kind, because both of its callers switch on it and treat a timeout, a bad CRC and a vanished card differently.

I therefore split the function along the two questions and keep the common part in one helper. The helper fault_strikes counts one block against the armed fault: while card.fault_skip is above 0 it decrements it and returns false, otherwise it disarms the fault and returns true. take_data_fault recognises the three data faults in a switch and returns the armed one if it strikes. take_power_cut returns true when a power cut is armed and strikes. The ternary and the data flag disappear, and each caller names what it is checking for.

Replacing the bool with an enum parameter would be a smaller step. It would make the call sites readable, but the function would still select between two filters inside, and the programming side would still compare the result with the only fault it can receive. Writing the countdown out in both functions would avoid the helper, but then the skip rule would exist twice and the copies could drift apart. That rule is what the tests lean on most, so I want it to stand once.

The order of evaluation needs care. fault_strikes overwrites card.fault when the fault strikes, so take_data_fault has to read the armed kind into a local first and return that local; reading card.fault afterwards would always give ModelCardFaultNone. In take_power_cut the comparison must stand to the left of the && operator, so that a block is counted only when a power cut is really armed. With the operands swapped, programming a block would use up the skip count of an armed data fault, or disarm it altogether.

Take a power cut armed with a skip of 1 and a write of two blocks. Today, the first block crossing the bus calls take_block_fault(false), data is false, and the function returns ModelCardFaultNone with card.fault_skip still 1. When that block is programmed, take_block_fault(true) lowers fault_skip to 0 and returns ModelCardFaultNone. The second block again crosses the bus uncounted, and its programming returns ModelCardFaultPowerCut and disarms the fault. With the split, take_data_fault reaches its default case both times and leaves the count alone, while take_power_cut returns false with fault_skip going from 1 to 0, and then true. The second block is the one struck in both versions.

The other direction works the same way. With ModelCardFaultDataCrc armed and a skip of 2, the first two image blocks moved return ModelCardFaultNone and take fault_skip to 1 and then 0, and the third returns ModelCardFaultDataCrc, before and after the change. If those blocks are writes, programming them does not touch the count: today f != ModelCardFaultPowerCut returns early, and afterwards the comparison in take_power_cut fails first. An armed command fault is ignored by both questions in either version, so its own skip count is not disturbed here.

Nothing outside these functions has to follow. The three functions are static, card.fault and card.fault_skip keep their meaning, and the switches in the read and write paths keep their cases, because take_data_fault returns the same values as before. The comments move with the rules they explain: the skip example goes to the helper, and the remark about power cuts and bus blocks goes to the data check.

No result changes, so existing tests should hold as they are. If I wanted to pin this down more firmly, a test would arm a power cut with a skip of 1, write two blocks, and check with model_card_peek that the first reached the image and the second did not. A companion would arm a data CRC fault with a skip of 1, write two blocks, and check that the second one is refused, which shows that programming the first did not count.

@@ -56,24 +56,37 @@
     return card.present && card.powered;
 }
 
-// The armed fault striking this image block, if any. Data faults count every image block moved;
-// a power cut counts blocks being programmed.
-static ModelCardFault take_block_fault(bool programming) {
-    ModelCardFault f = card.fault;
-    bool data =
-        f == ModelCardFaultDataTimeout || f == ModelCardFaultDataCrc || f == ModelCardFaultVanish;
-    // Each caller sees only its own kind of fault, so an armed power cut is neither triggered nor
-    // counted down by blocks crossing the bus.
-    if (programming ? f != ModelCardFaultPowerCut : !data) {
-        return ModelCardFaultNone;
-    }
-    // With fault_skip at 2, two blocks pass and the third is struck; the fault is then disarmed.
+// Counts one block against the armed fault and tells whether the fault strikes it. With
+// fault_skip at 2, two blocks pass and the third is struck; the fault is then disarmed. Callers
+// first make sure that the armed fault is of their kind.
+static bool fault_strikes(void) {
     if (card.fault_skip > 0) {
         card.fault_skip--;
+        return false;
+    }
+    card.fault = ModelCardFaultNone;
+    return true;
+}
+
+// The data fault striking the image block now crossing the bus, if any. An armed power cut is
+// neither triggered nor counted down here.
+static ModelCardFault take_data_fault(void) {
+    // Kept because fault_strikes disarms the fault.
+    ModelCardFault armed = card.fault;
+    switch (armed) {
+    case ModelCardFaultDataTimeout:
+    case ModelCardFaultDataCrc:
+    case ModelCardFaultVanish:
+        return fault_strikes() ? armed : ModelCardFaultNone;
+    default:
         return ModelCardFaultNone;
     }
-    card.fault = ModelCardFaultNone;
-    return f;
+}
+
+// Whether an armed power cut strikes the block now being programmed. Other armed faults are not
+// counted down here.
+static bool take_power_cut(void) {
+    return card.fault == ModelCardFaultPowerCut && fault_strikes();
 }
 
 static void busy_done(void* context) {
@@ -107,7 +120,7 @@
             // with CMD12 and then see the error.
             return false;
         }
-        switch (take_block_fault(false)) {
+        switch (take_data_fault()) {
         case ModelCardFaultDataTimeout:
             return false;
         case ModelCardFaultVanish:
@@ -164,7 +177,7 @@
     if ((uintptr_t)context != card.busy_token || !alive() || !card.programming) {
         return;
     }
-    if (take_block_fault(true) == ModelCardFaultPowerCut) {
+    if (take_power_cut()) {
         // The supply fails before this block is committed: nothing more reaches the image.
         card.power_cut = true;
         card.programming = false;
@@ -198,7 +211,7 @@
         card.status_pending |= CardStatusOutOfRange;
         return CardBlockSilent;
     }
-    switch (take_block_fault(false)) {
+    switch (take_data_fault()) {
     case ModelCardFaultDataTimeout:
         card.busy = true; // and it never ends
         card.busy_token++;
